When otanote-recovery refuses a URL for holding white space, a quote, a backslash or a control byte, its message lists those kinds without saying which one was found or where. Name the first offending byte and its position, so that an invisible stray character can be traced. Keep the present message.

url_is_plain walks the URL and returns 0 at the first byte that is at most a space, is 0x7f, or is a double quote, a single quote or a backslash. At that moment it knows both the byte and its position, but the int result discards them. main can therefore only pass refuse a fixed sentence that lists every kind of byte it might have been. get_otapath does print the URL when it reads it, but a trailing carriage return or a tab is easy to miss on a console, and those are likely leftovers from a script that armed the URL.

I want the check to return what it found. If it returns the number of bytes before the first unacceptable one, main can test whether url at that index is the terminating NUL, and otherwise has the byte and its offset at hand. Printing inside url_is_plain would also work, but a yes-or-no test that writes output is awkward. Building a longer reason string for refuse would need another buffer and would change a sentence that a log reader may already match on. A separate line ahead of the existing sentence avoids both, and it follows the library's convention that the output reads from the cause out.

Take "http://h/a b.swu". Today the check returns 0 and the output gives only the general sentence. With the change the length is 10, so a line reporting byte 0x20 at offset 10 comes first, followed by the same sentence. For "http://h/a.swu" followed by a carriage return, the line reports byte 0x0d at offset 14. Without the carriage return the length is 14, url[14] is the NUL, and main goes on to choose the installer as it does now.

The byte has to go through unsigned char, both for the comparison and for printing: where char is signed, a byte of 0x80 or above would otherwise compare below a space and be refused, although it is accepted today. Offsets count from 0, and only the first bad byte is reported. A test should pin the hexadecimal value and offset for a space in the middle and for a trailing carriage return, check that the old sentence still follows, and check that a URL with a byte above 0x7f still passes.

@@ -43,14 +43,17 @@
 
 /* SWUpdate splits its -d string at white space and knows no quoting, and
  * the URL reaches a shell nowhere, but an agent named by OTANOTE_INSTALLER
- * may be a script: a URL with any of these bytes is not handed to either. */
-static int url_is_plain(const char *url)
-{
-    for (const unsigned char *p = (const unsigned char *)url; *p != '\0'; p++) {
-        if (*p <= ' ' || *p == 0x7f || *p == '"' || *p == '\'' || *p == '\\')
-            return 0;
-    }
-    return 1;
+ * may be a script: a URL with any of these bytes is not handed to either.
+ * Returns how many bytes come before the first of them, or before the NUL. */
+static size_t plain_length(const char *url)
+{
+    size_t n = 0;
+    for (; url[n] != '\0'; n++) {
+        const unsigned char c = (unsigned char)url[n];
+        if (c <= ' ' || c == 0x7f || c == '"' || c == '\'' || c == '\\')
+            break;
+    }
+    return n;
 }
 
 /* What get_otapath refuses in a record it has read: a URL of 0 or 256 and
@@ -238,8 +241,13 @@
         printf("otanote-recovery: cannot read the record\n");
         return RECORD_UNREADABLE;
     }
-    if (!url_is_plain(url))
+    const size_t plain = plain_length(url);
+    if (url[plain] != '\0') {
+        /* Named by value: a stray carriage return or tab hardly shows in print. */
+        printf("otanote-recovery: byte 0x%02x at offset %zu of the URL cannot go to the agent\n",
+               (unsigned)(unsigned char)url[plain], plain);
         return refuse("the URL holds white space, a quote, a backslash or a control byte");
+    }
 
     const char *installer = getenv("OTANOTE_INSTALLER");
     const int custom = installer != NULL && installer[0] != '\0';
